When one of the shared steps in the main window's shell tests fails, its message says too little. A failed project save gives no file and no reason. A failed opening shows just the first message box and not which project was being opened. A wrong form count after the repair dialog gives only the number. These failures should explain themselves, without weakening any check.

The helpers `runRepairDialog`, `saveWithSkin` and `open` carry assertions on behalf of the tests that call them, so a failure is reported at the helper's own line. That makes the message the main clue to which call went wrong, and today it is thin. `saveWithSkin` asserts the bare result of `saveProjectTo`, so a failure reports that the expression was false. Yet `saveProjectTo` takes an optional `error` pointer and puts the reason there, and the helper simply does not ask for it.

`open` is better but still misleading. It streams `dialogs.boxTexts().front()`, the oldest box on record. `dialogs` keeps its record until it is cleared, and `open` does not clear it. Suppose opening a first project raises box A and opening a second raises box B. Under the present lines both failures print A, and neither names a project. With the new lines the first failure prints the first path and A, while the second prints the second path followed by A and B. `runRepairDialog` has a similar gap: if the click brings up a warning box and no form, the assertion says that the size is 0 instead of 1 and leaves the box unmentioned, although its text probably explains the failure.

I put the formatting into one fixture member, `dialogRecord`, which lists the boxes with title and text and then the forms with name and result. Streaming `boxTexts().back()` in `open` would be shorter, but it would hide an earlier box that may be the real cause, and it would do nothing for the form count. Clearing `dialogs` inside `open` would also isolate each call, but it would change what a test can count afterwards, so I leave the record alone. The result is printed as its number, since `ModalResult` is an enum with fixed values and a table of names would be more code than the message deserves.

Box texts are GBK, so titles and texts go through `qm::gbk::toUtf8`, as the present message in `open` already does. I convert the save error the same way. It is probably GBK like the program's other texts, and a plain ASCII reason should come through unchanged. An empty record needs its own wording, because `runRepairDialog` can fail with neither a box nor a form, and a heading with nothing under it would look like a formatting fault. The comment in `open` that says the box's text becomes the failure message has to follow the new behaviour.

No condition changes: the same three assertions pass and fail on the same states, and passing `&error` only collects the reason. The streamed text is built only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the wording, since the existing tests already go through all three helpers and still pin the behaviour itself.

@@ -93,8 +93,24 @@
         // Exactly one form may be on record, so a test that calls this helper a second time has to
         // call dialogs.clear() first. A failed ASSERT leaves this helper, not the test that called
         // it.
-        ASSERT_EQ(dialogs.forms().size(), 1u);
+        ASSERT_EQ(dialogs.forms().size(), 1u) << dialogRecord();
         EXPECT_EQ(dialogs.forms()[0].name, "Fguzhang");
+    }
+
+    // The boxes and forms recorded in `dialogs`, one entry after the other and in UTF-8, to be
+    // streamed into a failure message. The record lasts until dialogs.clear(), so it can also hold
+    // dialogs of earlier steps. Boxes come first and then forms, each in the order they were shown.
+    std::string dialogRecord() const
+    {
+        if (dialogs.boxes().empty() && dialogs.forms().empty())
+            return "No box or form on record.";
+        std::string text = "On record:";
+        for (const auto& box : dialogs.boxes())
+            text += "\n  box \"" + qm::gbk::toUtf8(box.request.title) + "\": " + qm::gbk::toUtf8(box.request.text);
+        // The result is given as the number of its ModalResult.
+        for (const auto& shown : dialogs.forms())
+            text += "\n  form " + shown.name + ", result " + std::to_string(static_cast<int>(shown.result));
+        return text;
     }
 
     // Writes a project file whose skin choice is `index`, -1 standing for no choice. The radio
@@ -108,16 +124,19 @@
         else
             f().docks->bsSkinRadioGroup1->setItemIndex(index);
         SkinItemIndex = index;
-        ASSERT_TRUE(f().saveProjectTo(path.string()));
+        std::string error;
+        ASSERT_TRUE(f().saveProjectTo(path.string(), &error))
+            << "saving " << path << " with skin " << index << ": " << qm::gbk::toUtf8(error);
     }
 
     void open(const fs::path& path)
     {
         // The path has to wait in `dialogs` before the click, which asks for a file at once. Any
-        // message box counts as a failed opening, and its text becomes the failure message.
+        // message box counts as a failed opening. The failure message names the file and lists the
+        // whole record, because the first box in it may come from an earlier step.
         dialogs.answerFile(path.string());
         f().menus->TBXItem48->click();
-        ASSERT_TRUE(dialogs.boxes().empty()) << qm::gbk::toUtf8(dialogs.boxTexts().front());
+        ASSERT_TRUE(dialogs.boxes().empty()) << "opening " << path << "\n" << dialogRecord();
     }
 };
 
